The test fixture waits for each kwxtool run without any bound. If the tool ever hangs, for instance in a loop while compiling, the whole suite stops with it and nothing says which command was running. We want each kwxtool run to have a generous time limit. When a run passes it, the tool should be killed and the test should fail with the command and whatever output it had written. A child that cannot be started must also count as a failure; today it can pass for exit status 0. Cover the limit itself with tests.

The cause is one call. After the fork, `run` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The child reads from `/dev/null`, so it cannot wait for a keystroke, but an endless loop in the tool would still keep that call from returning. The test program would then sit there with no failure message, and the text that the tool had written would stay in the two files without being reported.

The same lines have a second weakness, which I have to deal with anyway. If `fork` fails, `pid` is -1, and the present code goes straight on to `waitpid(-1, &status, 0)`. With no other children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `rc` becomes 0 and a run that never took place looks like a success. The `out` and `err` that go with it are whatever an earlier run left in the files, or empty.

The simplest limit would be `alarm` in the child, because a pending alarm survives `execv`. I decide against it for two reasons. A program can ignore or handle SIGALRM, and the parent would have to guess from `rc` 142 that the limit was the cause. If the parent keeps the clock, it can send SIGKILL, which no program can catch, and it knows for certain that it was the one who sent it.

So the parent polls with `WNOHANG` and sleeps 5 milliseconds between looks, until the child ends or a `steady_clock` deadline passes. The price is at most a few milliseconds per run, which is small next to starting a process. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing signal masks inside a test process that also hosts the test framework, and that is too much machinery for this gain.

There is a small race at the deadline. The child can finish on its own between the last `waitpid` and the `kill`. It is then a zombie, the signal has no effect, and the blocking `waitpid` that follows collects its real exit status. I therefore set `timedOut` from the collected status, and only when the child died of SIGKILL, so a program that ends normally at the last moment is still reported as finished.

Once the parent calls `kill`, a failed fork is no longer just misleading. `kill(-1, SIGKILL)` addresses every process that the user may signal. The check for `pid < 0` therefore has to come before the loop. It reports a test failure and returns a `Result` whose `rc` keeps its initial value of -1, which no real run can produce.

The limit needs a test of its own, and I do not want to rely on kwxtool having a command that hangs. I split the work in two for that. `spawn` takes the program and the limit as parameters and, on a time-out, only records what happened. `run` keeps its signature, calls `spawn` with `KWXTOOL_PATH` and `kRunLimit`, and turns a time-out into a test failure. The existing calls to `run` stay as they are, and the new tests can give `spawn` a shell command and a short limit.

I report the failure inside `run` rather than leave it to the callers. A test may look only at the text, as the check on `list.out` does, and partial output could satisfy such a check even though the tool was killed. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the caller still receives the `Result`. The message joins the arguments into a command line and adds both outputs.

Suppose `run` is called with `{"compile", "MENU.SRC"}` and the tool loops. Under the present lines the call never returns. Under the new ones the child is killed after 60 seconds, `rc` is 137, `timedOut` is true, and the test fails with "kwxtool compile MENU.SRC: stopped after 60 seconds", followed by the output so far. A run that exits with status 2 after a few milliseconds gives `rc` 2 as before, with `timedOut` false.

The value of 60 seconds is a judgement. A single command of this tool probably takes well under a second, so the limit leaves ample room for a loaded machine or a build with sanitizers, and it still ends a hang within a reasonable wait. It applies to each run separately and not to a whole test, so a test that compiles many sources does not use up a shared allowance.

The tests should pin down both sides of the limit. In the first, a shell writes a line to each stream and then becomes a 30-second sleep, with a limit of 2 seconds. It must come back with `timedOut` set, `rc` equal to `128 + SIGKILL`, both lines captured, and well before the 30 seconds are over. The `exec` matters here: it puts the sleep into the shell's own process, so the kill leaves no orphan behind. In the second, a shell that exits with 7 must keep that status, and a shell that kills itself must give 137 with `timedOut` false. That last case shows that the flag, and not `rc`, tells a time-out from any other SIGKILL.

Some comments have to follow the code. The one on `Result` speaks of a kwxtool run, and the ones in the child speak of kwxtool and the tool's own path, whereas `spawn` can start any program. Exit codes 120, 121 and 122 keep their meaning, as does the conversion of `status` into `rc`. The only new headers are `signal.h` for `kill`, and `chrono` and `thread` for the deadline and the sleep between looks.

@@ -2,12 +2,15 @@
 // of its own, through dict load and compile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/config.h"
@@ -16,10 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one kwxtool run: rc is the exit status, or 128 plus the signal number when the child
-// was killed. out and err hold everything the tool wrote to standard output and standard error.
+// How long one kwxtool run may take. It is far more than any command needs, so only a tool that
+// hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Outcome of one program run: rc is the exit status, or 128 plus the signal number when the child
+// was killed, or -1 when no child could be started. timedOut tells a child killed for passing its
+// limit from one that died otherwise. out and err hold everything the program wrote to standard
+// output and standard error.
 struct Result {
   int rc = -1;
+  bool timedOut = false;
   std::string out, err;
 };
 
@@ -36,10 +46,23 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs kwxtool in folder cwd.
+  // Runs kwxtool in folder cwd. A run that passes kRunLimit fails the test here, with the command
+  // named, because a caller may look at the output only and not at rc.
   Result run(const fs::path& cwd, const std::vector<std::string>& args) {
+    Result r = spawn(KWXTOOL_PATH, cwd, args, kRunLimit);
+    if (r.timedOut) {
+      std::string command = "kwxtool";
+      for (const std::string& a : args) command += " " + a;
+      ADD_FAILURE() << command << ": stopped after " << kRunLimit.count() << " seconds\n" << r.out << r.err;
+    }
+    return r;
+  }
+
+  // Runs program in folder cwd and kills it when it is still running after limit.
+  Result spawn(const char* program, const fs::path& cwd, const std::vector<std::string>& args,
+               std::chrono::milliseconds limit) {
     // The child moves into cwd, reads from /dev/null and writes into two files under root_, then
-    // execs kwxtool. Exit codes 120, 121 and 122 mark a failed chdir, open or execv, so a broken
+    // execs program. Exit codes 120, 121 and 122 mark a failed chdir, open or execv, so a broken
     // setup shows up in rc and the child never returns into the test code.
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -51,17 +74,33 @@
       ::dup2(in, 0);
       ::dup2(out, 1);
       ::dup2(err, 2);
-      // argv[0] is the tool's own path. The pointers into args stay valid because execv either
+      // argv[0] is the program's own path. The pointers into args stay valid because execv either
       // replaces the process or is followed straight by _exit.
-      std::vector<char*> argv{const_cast<char*>(KWXTOOL_PATH)};
+      std::vector<char*> argv{const_cast<char*>(program)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      ::execv(KWXTOOL_PATH, argv.data());
+      ::execv(program, argv.data());
       ::_exit(122);
     }
+    Result r;
+    if (pid < 0) {
+      // There is no child to wait for, and kill(-1) below would reach every process of the user.
+      ADD_FAILURE() << "cannot fork to run " << program;
+      return r;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Result r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // A child that ended by itself just before the kill still gives its own status, and then
+        // it counts as finished.
+        r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A normal exit gives its status; a death by signal gives 128 plus its number, so a SIGKILL
     // (9) reads as 137, as a shell reports it.
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -190,6 +229,30 @@
   EXPECT_NE(list.out.find("new"), std::string::npos) << list.out;
 }
 
+// The fixture's own time limit, tried on a shell because no kwxtool command is meant to hang.
+TEST_F(NewTest, StopsAProgramThatPassesItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // exec puts sleep into the shell's own process, so the kill leaves no orphan behind.
+  Result r = spawn("/bin/sh", root_, {"-c", "echo started; echo waiting >&2; exec sleep 30"}, std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.rc, 128 + SIGKILL);
+  // What was written before the kill is kept.
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "waiting\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(NewTest, LeavesAProgramWithinItsLimitAlone) {
+  Result done = spawn("/bin/sh", root_, {"-c", "echo done; exit 7"}, kRunLimit);
+  EXPECT_FALSE(done.timedOut);
+  EXPECT_EQ(done.rc, 7);
+  EXPECT_EQ(done.out, "done\n");
+  // The same signal from elsewhere gives the same rc but is no time-out.
+  Result killed = spawn("/bin/sh", root_, {"-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.rc, 128 + SIGKILL);
+}
+
 // The shop demo of apps/demo: its schema loads and every program compiles.
 TEST_F(NewTest, DemoSourcesCompile) {
   // KWX_SOURCE_DIR points into the source tree. The sources are copied into a scratch folder so
